Make the operator's log say why something failed. Today a failed connect logs only "Ошибка подключения к порту", even when the link has given a reason. A refused request on a recorded trace does not say which request or sensor address was meant. Trace messages are garbled when the file path contains "%1" or "%2", end in a bare colon or empty brackets when the error text is missing, and call a trace empty without mentioning skipped or malformed lines. The log should carry these details. Existing wording should stay, and a link that gives no reason should log as it does now.

The operator reads one log, and several failures reach it without their cause. On a failed open, `connectToPort` appends "Ошибка подключения к порту" and then logs `openFailure_` if it is set. That member serves recorded traces. For a serial adapter or a CAN interface, the contract of `FrameLink::open` is that it returns false and the reason goes out on `logError` or `logWarning`. Nothing in the failure branch picks that reason up, so the operator's log stops at the bare sentence.

The reason is emitted while `open` runs, so that is when it has to be caught. I connect a small collecting lambda to both signals just before the call and disconnect it right after. The link lives in the client's thread, so the default connection delivers directly, and the lambda's reference to the local `reasons` list is used only while that list exists. The list skips blank messages and repeats, because a link may send the same text on both signals.

The alternative is to store these messages in `openFailure_`, as is done for a trace. I decide against it because that member holds one entry. A warning followed by an error would lose one of the two, and I would need a rule for when a link's text may replace a trace report. With a local list, the rule fits in the failure branch: if a trace report is held, it is logged alone, since it already names the file and the cause. Otherwise each collected reason is logged with the port name.

Take a connect to COM3 where the link emits "Access denied" on `logError` and returns false. The present lines append "Ошибка подключения к порту" and log nothing more. The new lines append the same sentence and then log the line "Порт COM3: Access denied" with error severity. If the link returns false silently, `reasons` is empty and the log is exactly what it is today. If the open succeeds, anything collected is dropped.

I leave the failure sentence itself alone, including its default severity. Something may match on that entry, and the new lines already carry the error severity. The client's own `logError` and `logWarning` signals should go on as before, because my connections are additional ones. What still has to be checked is whether any front end prints those signals next to the operator's log, since it would then show the reason twice.

The trace messages have a different defect, which comes from chained `arg` calls. For `Played`, the text is built with `.arg(path).arg(report.framesPlayed)`. The first call inserts the path, and the second call then searches the result, path included, for the lowest remaining place marker. With the path day%1.log and 5 frames, the second call finds "%1" inside the file name. The present message is "Запись day5.log воспроизведена до конца, кадров: %2", so both the name and the count are wrong.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look into the inserted text. Passing `QString::number(report.framesPlayed)` together with the path gives "Запись day%1.log воспроизведена до конца, кадров: 5". `Vanished` and `ReadFailed` chain in the same way, so they get the same treatment. For ordinary paths the text does not change, because a plain `arg` of an integer produces the same digits as `QString::number`.

`CannotOpen` and `ReadFailed` also insert `report.error` without looking at it. If it is empty, the first message ends in ": " and the second contains "()", which looks like a fault in the log itself. A helper, `reasonText`, returns the error untouched when it has any visible text and "причина не указана" otherwise. So an empty error for day.log gives "Не удаётся открыть запись day.log: причина не указана". I don't trim a real error, so its wording reaches the log as it came.

The `Empty` outcome returns at once, so, like `CannotOpen`, it skips the line counts that the other outcomes get after the switch. A file holding only extended-identifier frames is probably reported as `Empty` too, though the replay link has to be checked for that. Being told that a visibly non-empty file is empty is misleading. I let this case break out of the switch instead. With three extended frames in `report.lines`, the message becomes "Запись day.log пуста" followed by the skipped count and its breakdown. With zero counts, the comment's "each only when non-zero" rule leaves the sentence as it is now.

In `request`, a link that cannot answer produces the same sentence for every request. Reading all settings issues several requests and a bus scan asks sixteen addresses, so the operator can get a run of identical error lines. I follow the sentence with an appended entry that holds the request's name and address. A threshold read for address 3 whose step message is "Чтение порога" adds " (Чтение порога, адрес 3)". Using a separate appended entry leaves the text of the first one intact for anything that compares it.

Not every request has a step message: updater requests can be built with an empty one. For those, `requestName` falls back to the packet's name from `OrvelCodec::packetName` plus the identifier in hexadecimal, and to the identifier alone when the packet has no name. An unlisted identifier 0x7F gives "0x07f". The address comes from `OrvelProtocol::addressOf`, so it is the one in the frame itself. The call to `dismiss` and its completion are untouched.

Tests should pin a failing link that emits a reason, one that emits the same text on both signals and expects one line, and one that stays silent and expects no extra line. For traces, a path containing "%1" and an empty `error` are the important inputs, along with an `Empty` report both with and without counts. For refused requests, one with a message and one without cover both branches of the name. The new strings also need translation entries; until they exist, the Russian source text appears.

@@ -3,8 +3,9 @@
  * all send through request(), then makes a default link. useLinkFor replaces the FrameLink when
  * the port needs another kind and rewires its signals. Frames flow from the link to onFrame, which
  * feeds the engine and the scan before decoding them into measurement, setting and revision
- * signals; receiveEnded settles the engine after each delivery. init must come before the other
- * calls, which use the members it creates without checking them.
+ * signals; receiveEnded settles the engine after each delivery. A failed connect, a stopped trace
+ * and a refused request are told on logged, with the cause as far as it is known. init must come
+ * before the other calls, which use the members it creates without checking them.
  */
 #include "SensorClient.h"
 
@@ -110,15 +111,31 @@
 {
     log(LogEntry::line(tr("Подключение-Tavik...")));
     useLinkFor(portName);
+    // A link gives its reason for a failed open on logWarning or logError, not in the return value.
+    // It is collected while open runs, for the log once the connect line has ended.
+    QStringList reasons;
+    const auto collect = [&reasons](const QString& message) {
+        if (!message.trimmed().isEmpty() && !reasons.contains(message))
+            reasons.append(message);
+    };
+    const QMetaObject::Connection onWarning = connect(link_, &FrameLink::logWarning, this, collect);
+    const QMetaObject::Connection onError = connect(link_, &FrameLink::logError, this, collect);
     // opening_ makes onTraceReport hold a report raised during open in openFailure_ instead of
     // ending the connection.
     opening_ = true;
     const bool opened = link_->open(portName, baudRate);
     opening_ = false;
+    disconnect(onWarning);
+    disconnect(onError);
     if (!opened) {
         log(LogEntry::append(tr("Ошибка подключения к порту")));
-        if (openFailure_)
+        // A trace's report names its file and cause itself; other reasons are told with the port.
+        if (openFailure_) {
             log(*std::exchange(openFailure_, std::nullopt));
+        } else {
+            for (const QString& reason : std::as_const(reasons))
+                log(LogEntry::line(tr("Порт %1: %2").arg(portName, reason), LogEntry::Severity::Error));
+        }
     } else {
         connected_ = true;
         engine_->setConnected(true);
@@ -165,29 +182,37 @@
 }
 
 namespace {
-// CannotOpen and Empty return at once. The other outcomes get the frame count, then skipped-line
-// and malformed-line counts, each only when non-zero.
+// The error as it was reported, or words saying that there is none, so that no message ends in a
+// bare colon or shows empty brackets.
+QString reasonText(const QString& error)
+{
+    return error.trimmed().isEmpty() ? SensorClient::tr("причина не указана") : error;
+}
+
+// CannotOpen returns at once. The other outcomes get the skipped-line and malformed-line counts,
+// each only when non-zero; for Empty they tell why a file with lines in it gave no frames. Path,
+// error and frame count go in with one arg call, because a path may itself contain "%1".
 QString traceText(const TraceReport& report)
 {
     const QString path = report.path;
     QString text;
     switch (report.outcome) {
     case TraceReport::Outcome::CannotOpen:
-        return SensorClient::tr("Не удаётся открыть запись %1: %2").arg(path, report.error);
+        return SensorClient::tr("Не удаётся открыть запись %1: %2").arg(path, reasonText(report.error));
     case TraceReport::Outcome::Empty:
-        return SensorClient::tr("Запись %1 пуста").arg(path);
+        text = SensorClient::tr("Запись %1 пуста").arg(path);
+        break;
     case TraceReport::Outcome::Played:
-        text = SensorClient::tr("Запись %1 воспроизведена до конца, кадров: %2").arg(path).arg(report.framesPlayed);
+        text = SensorClient::tr("Запись %1 воспроизведена до конца, кадров: %2")
+                   .arg(path, QString::number(report.framesPlayed));
         break;
     case TraceReport::Outcome::Vanished:
         text = SensorClient::tr("Запись %1 прервана: файл удалён или укорочен; кадров: %2")
-                   .arg(path)
-                   .arg(report.framesPlayed);
+                   .arg(path, QString::number(report.framesPlayed));
         break;
     case TraceReport::Outcome::ReadFailed:
         text = SensorClient::tr("Запись %1 прервана: ошибка чтения (%2); кадров: %3")
-                   .arg(path, report.error)
-                   .arg(report.framesPlayed);
+                   .arg(path, reasonText(report.error), QString::number(report.framesPlayed));
         break;
     }
     const CandumpReader::Counts& lines = report.lines;
@@ -305,12 +330,28 @@
         emit telemetryRecordedAt(*frame.recordedUs);
 }
 
+namespace {
+// What the operator knows a request by: its step message or, when it has none, the packet's name
+// and identifier.
+QString requestName(const PendingRequest& request)
+{
+    const QString message = request.message.trimmed();
+    if (!message.isEmpty())
+        return message;
+    const QString id = QStringLiteral("0x%1").arg(request.frame.id, 3, 16, QLatin1Char('0'));
+    const QString packet = OrvelCodec::packetName(OrvelCodec::kindOf(request.frame.id));
+    return packet.isEmpty() ? id : QStringLiteral("%1 %2").arg(packet, id);
+}
+}
+
 void SensorClient::request(const PendingRequest& request, RequestEngine::Completion done)
 {
     // A link that cannot answer, such as a trace, ends the request NoAnswer without frameSent; its
     // completion still runs. With no link at all, the request goes to the engine.
     if (link_ && !link_->answers()) {
         log(LogEntry::line(tr("Запрос не отправлен: запись не отвечает на запросы"), LogEntry::Severity::Error));
+        const QString address = QString::number(OrvelProtocol::addressOf(request.frame.id));
+        log(LogEntry::append(tr(" (%1, адрес %2)").arg(requestName(request), address), LogEntry::Severity::Error));
         engine_->dismiss(request, std::move(done));
         return;
     }
